--memory takes only an absolute size today: a number of bytes, or one followed by K, M, G or T. A script that runs on machines of different sizes has to work out the budget itself, and text such as 25% is refused as not a size. Please let the option also take a whole percentage from 1% to 100%, meaning that share of the machine's physical memory. Percentages above 100 should be refused with a fitting message. When a percentage turns out too small to stream a page, the error should also say what it amounted to. Absolute sizes must keep their meaning.

parseMemory splits its text into a leading run of digits and a unit, upper-cases the unit and looks it up in a small table of names. The table sets shift, and the result is value << shift. Every form it accepts is therefore a count scaled by a power of two. Nothing in it relates the budget to the machine the tool runs on, so a user who wants a quarter of the memory has to compute that figure outside the tool.

With 25% as input, the digits are "25" and the unit is "%". No table entry matches, so shift stays at -1 and the function throws UsageError, saying that '25%' is not a size. That refusal is correct for the forms supported now. The split into digits and unit already does most of what a percentage needs, because the sign arrives as a unit of its own.

I treat "%" as a unit that does not shift. A local flag, share, records it, and shift starts at 0 in that case, so the existing test for an unknown unit lets it through. Adding "%" to the table would not be enough, because the table maps names to bit counts and a percentage has none. The digits requirement stays in force, so a bare "%" is still a usage error, and "12.5%" still fails because its unit is ".5%".

The digit loop needs care. It compares against top, the largest value that survives the shift, and reports anything larger as more than 2^64 bytes. For a percentage that limit would be far too loose and its message wrong. Setting top to 100 when share is true reuses the same wrap-free comparison. For "100%" the last step compares 10 with (100 - 0) / 10, which is 10, and passes. For "101%" it compares 10 with (100 - 1) / 10, which is 9, and throws. An absurdly long number stops there as well, with the same message about the machine's whole memory.

The zero check after the loop already covers "0%", with a message that the option must be more than 0 bytes, not 0%. That reads well enough, so I leave it alone. Above 100 I throw UserError rather than UsageError, because the text is of the right kind and only its value is out of reach. The function already draws that line for sizes beyond 2^64 bytes.

For the machine's memory I use sysconf, which the file already calls for the page size in residentBytes. The number of physical pages times the page size gives the total. Reading /proc/meminfo would mean another parser for the same number. Available memory is the other candidate, but it changes from one moment to the next, so the same command could choose a different plan on each run. Physical memory gives a script a repeatable budget on a given machine.

Both sysconf answers can be negative when the system does not know them. The page size query moves into a small helper that returns 0 in that case, and residentBytes uses it too. Its result stays the same: a failed read still gives 0, and an unknown page size now gives 0 through the product instead of through the condition. For a percentage, an unknown total cannot quietly become a budget, so it raises UserError saying that the system does not tell how much memory there is.

I round the share down to whole MiB. The reason is memoryText, which rounds up: a share with a fraction of a MiB would be shown as slightly more than it is. An error could then claim that a budget shown as 160M is too small while naming 160M as the least that works. Computing in MiB also keeps the product with the percentage far from overflow. On a very small machine 1% could round down to nothing, so the result is never less than one MiB.

Take a machine that reports exactly 16384 MiB. "25%" throws under the present lines and gives 4096 MiB, or 4294967296 bytes, under the new ones. "1%" is 163.84 MiB before rounding and becomes 163 MiB, or 170917888 bytes. "16M" takes the old path in both versions and gives 16777216 bytes. Since value << shift is untouched for every unit in the table, existing command lines keep their budgets.

The other place where the percentage matters is the error in planStream. It quotes budgetText as the user wrote it and then names the least workable budget as an absolute size. With a percentage, the two halves of that sentence would be in different terms. So when the text ends in "%", I add the amount in parentheses, as in "--memory 1% (163M) is too small for". The budget is a whole number of MiB there, so the figure is exact. Other texts are quoted as before, and an empty budgetText still falls back to the budget itself.

The message for text that is not a size should mention the new form, since that is where a user learns what is accepted. I keep its present wording and extend the list inside the parentheses. The option parser calls parseMemory for every parameter of the size kind, so any such option gains the form along with --memory. The help text and the comment at the declaration probably deserve a line about percentages too, but the behaviour does not depend on them.

Tests should avoid assuming a particular machine. They can check that "100%" is a whole number of MiB and at least as large as "50%", that "0%" and "101%" throw UserError, and that "%" and "12.5%" throw UsageError. Calling planStream with a tiny budget and "1%" as budgetText should give a message containing both the percentage and the amount. The existing expectation that "2g" is 2 << 30 guards the absolute path.

@@ -1,6 +1,7 @@
 /*
  * Sizes memory for the tool and adapts pages to the library's streamed denoiser. parseMemory and
- * memoryText convert --memory text to bytes and back. inMemoryBytes and stackInMemoryBytes
+ * memoryText convert --memory text to bytes and back; the text is a size or a percentage of the
+ * machine's physical memory. inMemoryBytes and stackInMemoryBytes
  * estimate the peak of denoising whole pages; planStream asks the library for a plan that fits in
  * what the budget leaves after the resident bytes and a fixed slack. PageRows and PageWriter
  * translate between the file's interleaved row-major samples and the stream's planar, column-major
@@ -27,6 +28,36 @@
 // the file being read back before it replaces anything, the allocator's
 // rounding.
 constexpr std::uint64_t slack = 8 * MiB;
+
+// The size of a page of memory, or 0 where the system does not say.
+std::uint64_t memoryPageBytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::uint64_t(bytes) : 0;
+}
+
+// The machine's physical memory, or 0 where the system does not say.
+std::uint64_t physicalBytes()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? std::uint64_t(pages) * memoryPageBytes() : 0;
+}
+
+// `percent` (1 to 100) of the machine's physical memory, rounded down to
+// whole MiB, so that memoryText writes it exactly, but at least one MiB.
+// `text` and `option` are the user's, for the message.
+std::uint64_t shareOfMemory(std::uint64_t percent, const std::string& text,
+                            const std::string& option)
+{
+    const std::uint64_t total = physicalBytes();
+    if (total == 0)
+        throw UserError(option + " " + text +
+                        " cannot be worked out: the system does not say how much memory the "
+                        "machine has");
+    // Counted in MiB, the product with percent cannot wrap.
+    const std::uint64_t share = total / MiB * percent / 100;
+    return std::max(share, std::uint64_t(1)) * MiB;
+}
 
 
 // The stream's channels (colour, then alpha) as the file's channel indices.
@@ -70,7 +101,10 @@
     std::string unit = text.substr(digits);
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    int shift = -1;
+    // A percentage has no power of two of its own: its shift is 0, and the share is taken at the
+    // end.
+    const bool share = unit == "%";
+    int shift = share ? 0 : -1;
     // The last entry that matches sets shift; names are distinct, so at most one matches. "16m" is
     // upper-cased to "M", giving shift 20.
     for (const auto& [name, bits] : {std::pair<const char*, int>{"", 0}, {"B", 0}, {"K", 10},
@@ -81,21 +115,26 @@
             shift = bits;
     if (digits == 0 || shift < 0)
         throw UsageError(option + ": '" + text.substr(0, 32) +
-                         "' is not a size (a number of bytes, or one followed by K, M, G or T)");
+                         "' is not a size (a number of bytes, or one followed by K, M, G or T, "
+                         "or a whole percentage of the machine's memory, such as 50%)");
     std::uint64_t value = 0;
-    // Keeping value at or below top guarantees that value << shift cannot overflow.
-    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max() >> shift;
+    // Keeping value at or below top guarantees that value << shift cannot overflow, and that a
+    // percentage is at most 100.
+    const std::uint64_t top =
+        share ? 100 : std::numeric_limits<std::uint64_t>::max() >> shift;
     for (std::size_t i = 0; i < digits; ++i) {
         const std::uint64_t d = std::uint64_t(text[i] - '0');
         // Equivalent to value * 10 + d > top without computing a product that could wrap.
         if (value > (top - d) / 10)
-            throw UserError(option + " " + text + " is more than 2^64 bytes");
+            throw UserError(option + " " + text +
+                            (share ? " is more than the machine's whole memory"
+                                   : " is more than 2^64 bytes"));
         value = value * 10 + d;
     }
     if (value == 0)
         throw UserError(option + " must be more than 0 bytes, not " + text);
-    // "16M" gives 16 << 20 = 16777216 bytes.
-    return value << shift;
+    // "16M" gives 16 << 20 = 16777216 bytes; "25%" gives 4096 MiB on a machine with 16384 MiB.
+    return share ? shareOfMemory(value, text, option) : value << shift;
 }
 
 std::string memoryText(std::uint64_t bytes)
@@ -114,8 +153,7 @@
     unsigned long long size = 0, resident = 0;
     const int read = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return read == 2 && page > 0 ? std::uint64_t(resident) * std::uint64_t(page) : 0;
+    return read == 2 ? std::uint64_t(resident) * memoryPageBytes() : 0;
 }
 
 std::uint64_t inMemoryBytes(const std::vector<Picture>& pages, const sorvik::DenoiseOptions& options,
@@ -207,9 +245,12 @@
         // The least workable budget, restated in the user's terms by adding back what came off
         // before planning.
         const std::uint64_t least = e.least + slack + resident;
-        // The user's own text when given; otherwise "64M" for a budget of 64 MiB, or raw bytes
-        // such as "1000000" when not a whole MiB.
-        const std::string given = !budgetText.empty()    ? budgetText
+        // The user's own text when given, a percentage with what it comes to, as in "1% (163M)";
+        // otherwise "64M" for a budget of 64 MiB, or raw bytes such as "1000000" when not a whole
+        // MiB.
+        const bool share = !budgetText.empty() && budgetText.back() == '%';
+        const std::string given = share ? budgetText + " (" + memoryText(budget) + ")"
+                                  : !budgetText.empty() ? budgetText
                                   : budget % MiB == 0 ? memoryText(budget)
                                                       : std::to_string(budget);
         throw UsageError("--memory " + given + " is too small for " +
